Polylines on the browser surface are handed to the JavaScript painter point for point, including points that do not change the line. Curves rounded to device pixels easily contain repeated points and long runs along one row or column, and all of that is copied over and ends up in the canvas or PDF path. Please have the painter receive a polyline without its repeated points and without points in the middle of a straight run. The path must stay exactly the same: start, end, corners and places where the line doubles back on itself have to survive.

paintPolyline turns its span of PixelPoint into a flat vector of int, x before y, and that vector is what the painter is given. The loop pushes both coordinates of every point and looks at nothing else, so n points always become 2n integers. The reserve call with points.size() * 2 says the same thing.

That is wasteful because PixelPoint holds whole device pixels. A measured curve with more samples than pixels falls on the same pixel several times in a row, and a flat stretch becomes a long run of points in one row. Neither kind of point bends the line. The painter draws on a canvas or into a PDF page, so in the PDF case the surplus points probably also end up as path operators in the document the user saves.

The rule I want is lossless: a point may go only if it lies on the straight way from the last kept point before it to the point after it. A tolerance-based simplification would drop more, but it would also move the line by some amount, and a report curve should not change shape because of how it is transported. Reducing each pixel column to its lowest and highest value has the same drawback, and it suits only curves that run from left to right, whereas this function takes any polyline.

The test for one point needs two parts. With the step from a to b and the step from b to c, equal cross products tell me that the two steps are parallel. That alone is not enough, because a line that goes up and comes back down is parallel to itself too. So I also require that the products of the x components and of the y components are not negative. For parallel steps this means exactly that the second one does not turn back. I compare the two products separately rather than adding them up as a dot product, which keeps the intermediate values smaller, and I compute in std::int64_t because products of int differences can exceed an int.

Take the points (0,10), (1,10), (2,10), (3,10), (4,12). Today the loop pushes ten integers for them. With the new rule (1,10) is replaced by (2,10) and then by (3,10), since each step goes right along row 10. The step to (4,12) has a cross product of 3 times 2 against 0 times 1, so it is a corner and (3,10) stays. The painter gets 0, 10, 3, 10, 4, 12, which is six integers for the same path.

The second example is a spike: (5,20), (5,8), (5,14). The steps are (0,-12) and (0,6), so both cross products are 0, but the y product is -72 and the point (5,8) is kept. The six integers are the same as today. Without the direction check the line would shrink to the stretch from row 20 to row 14 and the peak would vanish, which is the worst mistake this change could make.

Repeated points need no separate branch. If b equals a, or c equals b, one of the steps is (0,0), every product is 0, and the later point takes the place of the earlier one. The comparison starts only once two points are kept, so the first point is never replaced, and the last point of the input is always the last one kept. An empty span stays empty, a single point stays single, and a two-point line passes through untouched even if both ends coincide. Because the path keeps its length as well as its shape, a dotted or dash-dot pen should place its pattern as before.

I do this with two small helpers next to styleCode in the unnamed namespace, so the class interface does not change and paintPolyline only switches to the reduced list before flattening it. The alternative is to filter inside the painter, but then the surplus points would still be flattened and copied, and the canvas and PDF drawing might each need the same logic. Doing it in ReportSurface would affect the desktop too, which has no such copy to a script object. The used height is tracked in that base class, probably from the points as the caller passes them, so it should not be affected.

A test with a recording painter should pin down the flat run, the spike, a diagonal run such as (0,0), (1,1), (2,2), a repeated point at the start and at the end, and a plain two-point line. Any existing check that records a polyline with a point in the middle of a straight run would see fewer coordinates, and that still has to be looked up. The description at the top of the source also has to mention the reduction, because it otherwise reads as if painting calls were forwarded unaltered apart from the rectangle corners.

@@ -1,13 +1,17 @@
 /*
  * Implements the report surface by forwarding each font, pen, measuring and painting call to a
- * JavaScript painter object through emscripten::val. Colours go as separate components, and
- * rectangle corners are put in order first. applyFont also reads back the painter's line height,
+ * JavaScript painter object through emscripten::val. Colours go as separate components,
+ * rectangle corners are put in order first, and polylines go without the points that add nothing
+ * to their shape. applyFont also reads back the painter's line height,
  * so lineHeight() reflects the font set last and is 0 until a font has been applied.
  */
 #include "report/browser/browser_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,34 @@
       break;
   }
   return 0;
+}
+
+// True when b lies on the straight way from a to c, so that a line through all three looks the
+// same without b. This includes b repeating a or c. A line that turns back at b is not straight.
+bool continuesStraight(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+  const std::int64_t firstX = std::int64_t{b.x} - a.x;
+  const std::int64_t firstY = std::int64_t{b.y} - a.y;
+  const std::int64_t secondX = std::int64_t{c.x} - b.x;
+  const std::int64_t secondY = std::int64_t{c.y} - b.y;
+  const bool parallel = firstX * secondY == firstY * secondX;
+  return parallel && firstX * secondX >= 0 && firstY * secondY >= 0;
+}
+
+// Returns the points without repeated ones and without those inside a straight run. The path stays
+// exactly the same: both ends, every corner and every turning point are kept.
+std::vector<PixelPoint> withoutRedundantPoints(std::span<const PixelPoint> points) {
+  std::vector<PixelPoint> kept;
+  kept.reserve(points.size());
+  for (const PixelPoint& p : points) {
+    const std::size_t count = kept.size();
+    if (count >= 2 && continuesStraight(kept[count - 2], kept[count - 1], p)) {
+      // The straight run goes on, so it now ends here instead.
+      kept.back() = p;
+    } else {
+      kept.push_back(p);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
 }
 
 void BrowserSurface::paintPolyline(std::span<const PixelPoint> points) {
+  // Curves rounded to device pixels hold many points that do not bend the line.
+  const std::vector<PixelPoint> kept = withoutRedundantPoints(points);
   std::vector<int> coordinates;
-  coordinates.reserve(points.size() * 2);
-  for (const PixelPoint& p : points) {
+  coordinates.reserve(kept.size() * 2);
+  for (const PixelPoint& p : kept) {
     coordinates.push_back(p.x);
     coordinates.push_back(p.y);
   }
